PutImageKeyed mishandles 32-bit pixels: those it draws lose their top byte, which PutImage keeps, and a key with bits above the compared bytes never matches. Drawn pixels should arrive whole, and such extra key bits should be ignored at every pixel size.

PutImageKeyed uses one number for two jobs. It sets compared to pixelShift + 1, loads that many bytes into value, compares value with key, and then passes the same value to PutPixel. With a pixelShift of 0 or 1 that count equals the pixel size, so nothing is lost. With a pixelShift of 2 it is 3 bytes out of 4, so the top byte is already gone when the pixel is drawn. The key, on the other hand, is used as passed, so any bit above the loaded bytes makes a match impossible. The header describes the function as PutImage with the key-coloured pixels left out, and neither effect fits that.

I separate loading from comparing. LoadPixel reads all bytes of the pixel, and a mask selects the bits that decide the match: 0xFF, 0xFFFF or 0xFFFFFF for shifts of 0, 1 and 2. Comparing all 4 bytes would be simpler, but it would break the rule stated above the function that the top byte of a 32-bit pixel does not take part. Masking the key once before the loops is enough, and the mask never needs a shift of more than 24 bits.

Take a pixelShift of 2 and an image pixel 0x80102030. With key 0x00FFFFFF, the present code draws 0x00102030, while the new code draws 0x80102030. With key 0x80102030, the present code compares 0x00102030 with the key, finds them different and draws the pixel; the new code compares 0x00102030 on both sides and leaves the pixel out.

At 8 and 16 bits per pixel, a key that fits the pixel gives the same result as before. The mouse cursor takes its key from PackColor, so it is probably unaffected. A key of 0x1FF at 8 bits now matches 0xFF, where today it matches nothing. The comment on LoadPixel also has to change, because it says that PutImageKeyed can leave out the top byte. A test should pin both 32-bit cases, plus a pixel that differs from the key in its top byte alone and is still left out.

@@ -47,8 +47,7 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(colour >> (8 * i));
 }
 
-// The caller chooses how many low bytes count: GetPixel reads the whole pixel, while PutImageKeyed
-// can leave out the top byte.
+// Reads a pixel of the given size, lowest byte first, as StorePixel writes it.
 uint32_t LoadPixel(const uint8_t* at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
@@ -298,14 +297,15 @@
   if (image == nullptr) return;
   int width = ImageWidth(image), height = ImageHeight(image);
   int bytes = BytesPerPixel();
-  // A 32-bit pixel is compared and redrawn by its low 3 bytes: its top byte becomes 0 in the back
-  // buffer, and a key with bits above those bytes never matches. The source pointer still advances
-  // by the full pixel size.
-  int compared = VideoState.pixelShift + 1;
+  // The bits that decide a match: 0xFF, 0xFFFF and 0xFFFFFF for shifts of 0, 1 and 2. Bits of the
+  // key above them are ignored.
+  uint32_t compared = (uint32_t{1} << (8 * (VideoState.pixelShift + 1))) - 1;
+  key &= compared;
   const uint8_t* pixel = image + kImageHeaderSize;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column, pixel += bytes) {
-      uint32_t value = LoadPixel(pixel, compared);
-      if (value != key) PutPixel(x + column, y + row, value);
+      // The whole pixel is loaded and drawn, so a 32-bit pixel keeps its top byte as in PutImage.
+      uint32_t value = LoadPixel(pixel, bytes);
+      if ((value & compared) != key) PutPixel(x + column, y + row, value);
     }
 }
